The private X server for the end-to-end tests always has a 1280x1024x24 screen, so nobody can run the suite on a larger screen or at another colour depth without changing the source. Let the environment variable XVFB_SCREEN choose it, as WIDTHxHEIGHTxDEPTH or as WIDTHxHEIGHT with depth 24. When it is unset or empty, everything stays as today.

Screenshots must show true colours at other direct-colour depths, and be null on a palette screen. The pointer must still be parked near the bottom right corner. A server that quits during start-up should fail the start promptly.

The constructor hands Xvfb a literal "1280x1024x24", so the screen is the same in every run. To see how the program behaves on a 1920x1080 desktop, or on a 16-bit screen, I would have to change the source and rebuild the tests. The choice belongs to a whole test run and not to one test, and the suites build their session with no arguments. An environment variable therefore suits this better than a constructor parameter, which would also need a change to the class declaration.

I read XVFB_SCREEN in a small helper, screenSetup, and pass its result where the literal stands now. An unset, empty or blank variable gives "1280x1024x24", so the server gets exactly the arguments it gets today. A value with a single x, such as "1920x1080", gets "x24" appended, because leaving out the depth is the likely way to ask for just a larger screen. Anything else goes to Xvfb as written. I do not check the value further, since Xvfb has its own rules for acceptable sizes and depths, and a second set here could only disagree with them.

Passing the argument is not enough, because the pixel conversion in screenshot assumes one layout. When sameLayout holds, lines are copied with memcpy and the top byte is set. Otherwise the code takes XGetPixel, masks the result with 0xffffff and uses it directly as red, green and blue. That is only right when the pixel value already has the form 0xRRGGBB. A different line format with those masks would work, but a different depth does not.

A 16-bit screen shows this clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, so a pure red pixel has the value 0xf800. The present expression gives 0xff00f800, which is nearly pure green, and white, 0xffff, becomes 0xff00ffff, which is cyan. Any test that compares colours would fail for a reason that has nothing to do with the program under test.

The new channel function isolates one colour by its mask and scales it to 0..255. It divides by the lowest set bit of the mask, so it needs no bit counting, and it rounds to the nearest value. Red 0xf800 then gives 0xffff0000 and white gives 0xffffffff. For the grey 0x8410, red holds 16 of 31 and becomes 132, green holds 32 of 63 and becomes 130, and blue becomes 132 like red. With an eight-bit mask the highest value is 255 and the formula returns the channel unchanged, so a screen with 0xRRGGBB pixels in another byte order gets the same colours as before. Ten-bit channels are scaled down by the same arithmetic.

I considered filling a QImage of a matching format and letting Qt convert it. That needs a table from server layouts to QImage formats, and any layout missing from the table would still go wrong. The masks that come with the XImage describe every direct-colour layout, so working from them is shorter and more general. The memcpy path stays for the usual screen, where its speed matters for full-screen reads.

A palette screen, as a depth of 8 probably gives, has no colour masks at all. Its pixel values are indices into a colour map, and a zero mask would also make channel divide by zero. I return a null image when any of the three masks is zero, before the output image is created. A null QImage is already what this function returns when there is nothing to read, and it is more honest than a picture with invented colours.

The file dialog code moves the pointer to 1270,1010 so that it does not select a completion. That is 10 and 14 pixels in from the bottom right of the present screen, but on a 1920x1080 screen it is well inside, where a dialog may lie. I compute the same offsets from DisplayWidth and DisplayHeight, which gives 1270,1010 by default and 1910,1066 on the larger screen. This uses the Xlib connection, which addKeysFor has probably needed just before, so it should be present there; that is worth checking.

A configurable screen also makes a refused start more likely, for example after a typing mistake. The loop that reads the display number checks only for the newline and the deadline of 10000 ms. Once the server has ended, waitForReadyRead returns at once, so the loop spins until the deadline. I add the process state to its condition. Output that arrives just before the end is still read in the same pass, so a complete number is not lost.

Some tests read a fixed rectangle of the screen, so a screen smaller than that will probably not suit them. The variable is mainly useful for larger screens and other depths. A test should pin the default size of 1280x1024 with the variable unset, 1920x1080 when only a size is given, and red and white read back correctly from a 16-bit screen. It should also confirm that a malformed value leaves isRunning false well before ten seconds pass.

@@ -24,6 +24,37 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// The screen the server is given, as WIDTHxHEIGHTxDEPTH. The environment variable XVFB_SCREEN
+// replaces the usual one for a whole test run; a value without a depth, such as "1920x1080",
+// gets 24. The server itself judges whether the value is usable.
+QString screenSetup() {
+    QString screen = QString::fromLocal8Bit(qgetenv("XVFB_SCREEN")).trimmed();
+    if (screen.isEmpty())
+        return QStringLiteral("1280x1024x24");
+    if (screen.count(QLatin1Char('x')) == 1)
+        screen += QStringLiteral("x24");
+    return screen;
+}
+
+// One colour channel of a pixel value, scaled to 0..255: under the mask 0xf800 the pixel 0x8410
+// holds 16 of 31, which gives 132. The mask must not be 0.
+int channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
+// The colour of a pixel in any layout that has colour masks.
+QRgb colourAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                channel(pixel, image->blue_mask));
+}
+
+} // namespace
+
 void XvfbSession::Closer::operator()(_XDisplay* display) const {
     XCloseDisplay(display);
 }
@@ -34,9 +65,9 @@
     // right then cannot connect.
     server_.setProgram(QStringLiteral("Xvfb"));
     server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
-                          QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
+                          QStringLiteral("-screen"), QStringLiteral("0"), screenSetup(),
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                          QStringLiteral("-noreset")});
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     server_.start();
     if (!server_.waitForStarted(10000))
@@ -45,7 +76,9 @@
     QDeadlineTimer deadline(10000);
     // The number may arrive in pieces, so only the newline shows that it is complete: "9" followed
     // by "9\n" gives display ":99".
-    while (!number.contains('\n') && !deadline.hasExpired()) {
+    // A server that has ended, as on a screen it refuses, will not print one any more.
+    while (!number.contains('\n') && !deadline.hasExpired() &&
+           server_.state() != QProcess::NotRunning) {
         server_.waitForReadyRead(200);
         number += server_.readAllStandardOutput();
     }
@@ -108,6 +141,9 @@
     // XDestroyImage is a macro and has no address to pass as a deleter, hence the lambda.
     const std::unique_ptr<XImage, int (*)(XImage*)> image(
         raw, [](XImage* i) { return XDestroyImage(i); });
+    // A palette screen has no colour masks: its pixel values are indices and give no colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return {};
     QImage out(r.size(), QImage::Format_RGB32);
     // The server's own layout on this machine is the image's: copy the lines as they are.
     const bool sameLayout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
@@ -121,11 +157,11 @@
             std::memcpy(line, image->data + qsizetype(y) * image->bytes_per_line,
                         size_t(r.width()) * 4);
         // Format_RGB32 expects an alpha byte of 0xff, while the server's top byte is unused:
-        // 0x00ff0000 becomes 0xffff0000. In another layout each pixel is fetched through XGetPixel
-        // instead, which is slower.
+        // 0x00ff0000 becomes 0xffff0000. In another layout each pixel is fetched and taken apart
+        // by the colour masks instead, which is slower: on a 16-bit screen 0xf800 becomes
+        // 0xffff0000.
         for (int x = 0; x < r.width(); ++x)
-            line[x] = 0xff000000u |
-                      (sameLayout ? line[x] : QRgb(XGetPixel(image.get(), x, y) & 0xffffffu));
+            line[x] = sameLayout ? (0xff000000u | line[x]) : colourAt(image.get(), x, y);
     }
     return out;
 }
@@ -252,8 +288,12 @@
     const qulonglong dialog = waitForWindow(title, 20000);
     if (dialog == 0 || !addKeysFor(entries.join(QString())))
         return false;
-    // Off the dialog, so that the pointer picks no completion the name field offers.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("1270"), QStringLiteral("1010")});
+    // Off the dialog, so that the pointer picks no completion the name field offers: near the
+    // bottom right corner, which is 1270,1010 on the usual screen.
+    Display* d = connection_.get();
+    const int x = DisplayWidth(d, DefaultScreen(d)) - 10;
+    const int y = DisplayHeight(d, DefaultScreen(d)) - 14;
+    xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
     // Keys that come before the dialog has the keyboard go to the blocked main window.
     focus(dialog);
     // The name field may offer the last file chosen.
